The ČSN 75 7613 window description spells out its full title three times, and repeats the unit and width for all four result columns. A change to any of them must be made consistently by hand. State each once, leaving every caption, header, width and column position as it is.

In window(), the text "Metoda BETA - ČSN 75 7613" stands in newCaption, startTitle and saveTitle. The last two differ from newCaption only by a trailing blank, which is needed because the method window appends the file path to them. The four result columns have the same problem: each call to result() repeats the unit "[Bq/l]" and the width 1100, and only the quantity name differs. If one copy is corrected and another is missed, the code still compiles and the window shows inconsistent texts.

I put the title in a local constant and derive the other two texts from it. A file-level QString would also work, but nothing outside window() needs it, and a local adds no static initialisation. initialCaption stays a literal of its own, because "Metoda ČSN 75 7613" lacks the "BETA - " part and is not a prefix of the title. For the results I use a short loop over the quantity names. It runs directly before appendCycles, which already extends d.columns after the initial list, so building the vector in steps is nothing new here.

The order of the columns is the main risk, because the evaluation probably addresses them by fixed index. The list now ends with counts(900) at index 10, so the loop has to run before appendCycles for the results to take indexes 11 to 14. A comment on the loop records those positions. For example, the second pass joins "NVA" and " [Bq/l]" into "NVA [Bq/l]" with width 1100 at index 12, which is exactly what the literal call gives today. Likewise, startTitle is "Metoda BETA - ČSN 75 7613 " with its blank both before and after.

A test should pin the three title strings, including the trailing blank in startTitle and saveTitle, since losing it would run the title into the path. It should also check the headers and widths at indexes 11 to 14, and that the first cycle column follows at index 15.

@@ -28,10 +28,12 @@
     using namespace columns;
     MethodDescription d;
     d.initialCaption = QStringLiteral("Metoda ČSN 75 7613");
-    d.newCaption = QStringLiteral("Metoda BETA - ČSN 75 7613");
-    d.startTitle = QStringLiteral("Metoda BETA - ČSN 75 7613 ");
+    // The start and save titles are followed by the file path, hence the blank at their end.
+    const QString title = QStringLiteral("Metoda BETA - ČSN 75 7613");
+    d.newCaption = title;
+    d.startTitle = title + QLatin1Char(' ');
     d.startStamp = QStringLiteral("  vytvořeno: ");
-    d.saveTitle = QStringLiteral("Metoda BETA - ČSN 75 7613 ");
+    d.saveTitle = d.startTitle;
     d.saveStamp = QStringLiteral(" Vytvořeno: ");
     d.filter = filterFor(QStringLiteral("*.ber"));
     // The indexes match the constants in Beta7613Eval: m2 and m1 at 6 and 7, V at 8, efficiency at
@@ -40,9 +42,11 @@
                  unused(QStringLiteral("m2 [g]")), unused(QStringLiteral("m1 [g]")),
                  input(QStringLiteral("V [l]"), 700, VolumePrompt),
                  efficiency(),
-                 counts(900),
-                 result(QStringLiteral("A [Bq/l]"), 1100), result(QStringLiteral("NVA [Bq/l]"), 1100),
-                 result(QStringLiteral("NDA [Bq/l]"), 1100), result(QStringLiteral("NMP [Bq/l]"), 1100)};
+                 counts(900)};
+    // The results at 11 to 14, all per litre and equally wide; the cycle columns follow them.
+    for (const QString &quantity : {QStringLiteral("A"), QStringLiteral("NVA"),
+                                    QStringLiteral("NDA"), QStringLiteral("NMP")})
+        d.columns.push_back(result(quantity + QStringLiteral(" [Bq/l]"), 1100));
     appendCycles(d.columns, 800, false);
     d.columns.push_back(unused(QStringLiteral(" R ")));
     d.firstClearedColumn = 10;
